The geometry check's script test misreads some of the output it checks. A page block whose last row has no line break can come back empty. The tools line is taken from its first occurrence anywhere, not from the one after the press, and the test throws if there is none. An expected-page file that cannot be opened counts as empty text, so it even matches a missing page. An empty journal is read past its end. Please make the test read these correctly and fail with a clear message, and cover the block and line reading with small cases of their own.

The script test runs a whole cvhost script and then judges one long text, so it is only as good as the way it cuts that text into pieces. I see several places where the cutting goes wrong once the output is not exactly what the test hopes for. That is the moment when the test matters most, because the output only deviates when something in the program has changed.

The clearest bug is in the loop of Block. It moves end to text.find('\n', end) + 1 for each indented line. When the last indented line has no line break, find answers npos, and npos + 1 wraps to 0. So end jumps back to the start of the text, and the substr call that follows computes its length as end - at from that wrong value.

What comes out then depends on where the block stands. For the text "page\n  row" with the first line "page", at is 0 and end becomes 0, so the present code returns an empty string instead of both lines. For "  indented\npage\n  row", end goes to 0, walks over the indented line there, and stops at 11, which is exactly at; the result is empty again. If the block stands later in a text whose first line is not indented, 0 - at wraps to a huge length, and substr happens to return the right thing by accident. With the fix, the loop keeps the result of find in lineEnd and returns text.substr(at) when no line break follows, so both examples give the full block.

I considered appending a line break to the text before the loop. That would also stop the wrap, but the returned block would then contain a character the output never had, and the page is compared exactly with a file. Returning the rest of the text unchanged is more faithful. For a text whose indented lines all end in a line break, the loop visits the same positions as before.

The second problem is the tools line. The test first expects "pressed Geometry Check\ntools:" somewhere in the text, but then cuts out the line at the first "tools:" anywhere. Take "tools:\npressed Geometry Check\ntools: Tolvane\n": the present code looks at the first, empty line and fails, although the press did load the tool. The opposite mistake is possible as well, where an earlier line satisfies the check and the line after the press is not looked at. I therefore keep the position of the press and read the line that starts right after it.

The same statement also behaves badly when there is no "tools:" at all. The expectation before it is not fatal, so the test goes on to substr with npos as the position, which throws std::out_of_range. The test fails either way, but the exception distracts from the output that explains the failure. Making the search for the press an ASSERT_NE that prints the text stops the test at the right place. Cutting a line is small enough for a helper, LineAt, which also copes with a line that ends with the text, because substr clips an oversized length.

Next is the page comparison. ReadText does not check whether the file opened, so a wrong path gives an empty string. Block gives an empty string when it does not find its first line. If both happen, EXPECT_EQ compares empty with empty and is satisfied. The checks on the block after the reset would still fail in that case, because the same page heading is missing there, but the comparison itself would have said nothing. If only the file is missing, the failure looks like a difference in the whole page. An EXPECT_TRUE on in.is_open() that names the path settles the file side, and an ASSERT_FALSE on page.empty() settles the output side.

The block after the reset deserves the same treatment. Its three checks print defaults when they fail, which is useless if defaults is empty. I assert that it is not empty and print the output from the reset on, and I let the check for "pressed 404\n" print the text too.

The last place is the end of the test, where m_app->Journal().back() is called directly. The check on the ten journal lines just before it is not fatal, so an empty journal would reach back(), which is undefined behaviour on an empty container. An ASSERT_FALSE on empty() before it turns a possible crash into an ordinary failure. None of the existing expectations about the program's output is dropped, and the tools check becomes stricter about which line it reads.

The helpers need cases of their own, because the large test is unlikely to reach the unterminated line: its output probably always ends in a line break. I pin down that a block stops before the next unindented line, that a missing heading or a start position beyond it gives an empty string, and that a block at the very end is complete with or without indented text before it. A heading with no rows is its own block. LineAt gets one case with a line break and one without. These cases use plain TEST, since they need neither the host nor a registry.

What remains to be checked is that the script run still satisfies the stricter tools check. I expect it to, because the first tools line today already has to contain " Tolvane", and the tool is loaded by the first press of the command, so that line is probably the very one after the press. The new assertions on the page, the defaults and the journal only demand what the later expectations already depend on.

@@ -14,6 +14,7 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -24,7 +25,12 @@
   size_t at = text.find(first + "\n", from);
   if (at == std::string::npos) return {};
   size_t end = at + first.size() + 1;
-  while (end < text.size() && text.compare(end, 2, "  ") == 0) end = text.find('\n', end) + 1;
+  while (end < text.size() && text.compare(end, 2, "  ") == 0) {
+    const size_t lineEnd = text.find('\n', end);
+    // The last line of the text may lack its line break.
+    if (lineEnd == std::string::npos) return text.substr(at);
+    end = lineEnd + 1;
+  }
   return text.substr(at, end - at);
 }
 
@@ -35,6 +41,31 @@
   for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1))
     states.push_back(text.substr(at + item.size(), text.find('\n', at) - at - item.size()));
   return states;
+}
+
+// The text from `at` to the end of its line (or of the text), without the line break.
+std::string LineAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+TEST(TlvScriptText, ABlockHoldsItsIndentedLinesOnly) {
+  const std::string text = "state\npage \"A\"\n  row 1\n  row 2\npage closed\n";
+  EXPECT_EQ(Block(text, 0, "page \"A\""), "page \"A\"\n  row 1\n  row 2\n");
+  EXPECT_EQ(Block(text, 0, "page \"B\""), "");
+  // A block that starts before `from` does not count.
+  EXPECT_EQ(Block(text, text.find("row 1"), "page \"A\""), "");
+}
+
+TEST(TlvScriptText, ABlockAtTheEndOfTheTextIsComplete) {
+  EXPECT_EQ(Block("page\n  row 1\n  row 2", 0, "page"), "page\n  row 1\n  row 2");
+  EXPECT_EQ(Block("  indented\npage\n  row", 0, "page"), "page\n  row");
+  EXPECT_EQ(Block("state\npage\n  row", 0, "page"), "page\n  row");
+  EXPECT_EQ(Block("page\n", 0, "page"), "page\n");
+}
+
+TEST(TlvScriptText, ALineEndsAtItsBreakOrWithTheText) {
+  EXPECT_EQ(LineAt("tools: A B\nnext\n", 0), "tools: A B");
+  EXPECT_EQ(LineAt("first\ntools: A", 6), "tools: A");
 }
 
 TEST_F(TlvScript, TheRegisteredAddInRunsTheGeometryCheckPage) {
@@ -57,16 +88,21 @@
   const std::string text = out.str();
   // A part, the assembly, an empty part; the part again while the page is open.
   EXPECT_EQ(CommandStates(text), (std::vector<std::string>{"enabled", "greyed", "greyed", "greyed"})) << text;
-  EXPECT_NE(text.find("pressed Geometry Check\ntools:"), std::string::npos) << text;
-  const std::string tools = text.substr(text.find("tools:"), text.find('\n', text.find("tools:")) - text.find("tools:"));
+  // The tools line that follows the press, not one printed before it.
+  const std::string press = "pressed Geometry Check\n";
+  const size_t pressed = text.find(press + "tools:");
+  ASSERT_NE(pressed, std::string::npos) << text;
+  const std::string tools = LineAt(text, pressed + press.size());
   EXPECT_NE(tools.find(" Tolvane"), std::string::npos) << tools;
 
   const std::string page = Block(text, 0, "page \"Geometry Check\"");
+  ASSERT_FALSE(page.empty()) << "the page was not printed:\n" << text;
   EXPECT_EQ(page, ReadText(HALVORY_SOURCE_DIR "/tools/geometrycheck/tests/data/settings-page.txt"));
   // After the rows were changed the reset shows the defaults again.
   const size_t reset = text.find("pressed 404\n");
-  ASSERT_NE(reset, std::string::npos);
+  ASSERT_NE(reset, std::string::npos) << text;
   const std::string defaults = Block(text, reset, "page \"Geometry Check\"");
+  ASSERT_FALSE(defaults.empty()) << "the page was not printed after the reset:\n" << text.substr(reset);
   EXPECT_NE(defaults.find("12004 number 0.0001 (length"), std::string::npos) << defaults;
   EXPECT_NE(defaults.find("179 check \"Knife vertices\" on ["), std::string::npos) << defaults;
   EXPECT_NE(defaults.find("12014 number 0.0872665 (angle"), std::string::npos) << defaults;
@@ -92,6 +128,7 @@
             std::string::npos)
       << text;
   // Closing the page and the refusals left nothing running and nothing skipping.
+  ASSERT_FALSE(m_app->Journal().empty()) << text;
   EXPECT_EQ(m_app->Journal().back(), "'--------------------UnBlock Recording------------------");
 }
 
